The set-up tests check the build's "Built without" line when every optional library is hidden, and otherwise only when the machine has all of them. On a machine that lacks just one, the ordinary configure run goes unjudged, and leaving out a single library is never tried. The tests should check the report in these mixed cases too. The Debian packages it names should be ones that the installer's own list holds, because the line sends people to that installer. The README comparison should also fail when the package list yields nothing.

The report test configures the project twice. The first run hides SDL2, giflib, pkg-config and libchafa from cmake and expects one long sentence that names all four libraries. The second run hides nothing, and expects no "Built without" text, but only inside an `if` that needs all four announcements in the output: the window backend, the GIF recording, the video recording and the terminal pixels. The two ends of the range are therefore covered, and what lies between them is not.

The gap matters because the mixed case is the ordinary one. Take a machine with SDL2, giflib and the FFmpeg libraries but without libchafa. The output lacks "Terminal pixels and symbols: libchafa", so the fourth condition is false, the `if` body is skipped, and the run only proves that cmake exits with 0. If the report forgot libchafa on that machine, or named giflib although it was found, the test would still pass.

A rule that holds on any machine is better than a condition that selects one kind of machine. For each library, configuring either announces it as found or names it in the "Built without" line, and exactly one of the two must be true. Over the whole report, the line is absent exactly when all four libraries are announced. The present check for a complete machine is a special case of that rule, so replacing the `if` with it loses nothing.

On the machine without libchafa, the new check computes `found` as false and `named` as true for that library, and false and true for the other three the other way round, so the four comparisons pass. `allFound` ends up false and the line is not empty, so the last comparison passes as well. If the report dropped the libchafa entry, both values would be false for it and `EXPECT_NE` would fail with the library's name and the full output.

On a complete machine, each `found` is true and each `named` is false, `allFound` stays true, and `BuiltWithoutLine` must return an empty string. It searches for "Built without", the same text that the present check looks for, so a stray report there still fails the test.

The rule needs to know several things about each library: its name, what is lost without it, its packages, the name that cmake searches for, and its announcement. Today these facts are spread over the option list, the long literal and the `if`. I put them in one table, `kOptionalLibraries`, so that the tests cannot disagree among themselves about a library. The table keeps the order of the sentence, because the test for all four compares the joined text.

The test that hides all four keeps its exact expectation. `LeftOut` turns the SDL2 entry into "SDL2 (no window, package libsdl2-dev)", and `Join` puts " and " between the entries. With the opening words and the same ending about the installer, the result is character for character the sentence that stands in the literal now. For FFmpeg the three packages are joined with ", ", which is how the sentence already lists them.

Leaving out one library at a time deserves its own test, since a report that is right for four names can still go wrong for one. I make it a parameterised test over the table instead of a loop in one test body. Each case configures a fresh folder, so a failure carries the library's name and the cases can be run separately. A small `PrintTo` keeps GoogleTest from printing the structure as raw bytes.

For such a case I check that the line contains the entry of the hidden library and the command "tools/install-deps.sh build optional". I do not demand that it is the only entry, because the machine may lack another library as well. I also leave the complete sentence for one library unasserted, since only the sentence for all four is fixed by what the tests already expect. The build's last step is checked for the same entry, because the present test already requires the step's rules to carry the report.

FFmpeg needs care. Its libraries are found through pkg-config, so hiding it means hiding pkg-config itself, and another library's search may depend on that tool too; libchafa's probably does. A test that expected the other three to stay found would then fail for a reason that has nothing to do with the report. The found-or-named rule avoids this: if libchafa disappears along with pkg-config, the report has to name it, and that is all that is asked.

The sentence also makes a promise: the installer, run for the groups build and optional, installs the packages it names. Nothing compares those names with the package list. A misspelt or renamed package in the report would send a reader to a command that does not supply the library. With the packages in the table, each one can be looked up in `ListedPackages({"build", "optional"})`. That needs no configure run, so I make it a separate quick test next to the README comparison.

I ask for containment there, not equality. The two groups also hold packages that the report has no reason to mention, such as cmake itself, which the README line for the same groups is found by. Equality would turn a sound list into a failure.

The README comparison has a weakness of its own in the same place. It compares two sets, and two empty sets are equal. If the package list could not be opened and the README line were not found either, both helpers would probably return empty sets and `EXPECT_EQ` would pass without comparing a single package. Asserting first that both listed sets hold something closes that hole, and the equality then also forces the README lines to be found.

The cost is four more configure runs, one for each library, and I think that is acceptable for a message whose purpose is to guide someone through set-up. The tests rely only on options and texts that the present test already uses, together with the rule that those texts imply. What the tests should pin down is the pairing of announcement and omission, the package names, and the presence of the entry in the build's last step. The description at the top of the file has to mention the wider coverage, and `<string>` and `<vector>` should be included directly, since the table depends on both.

@@ -1,13 +1,17 @@
 // Set-up on a fresh machine: tools/install-deps.sh, the one installer of make and .ci/run, run on
 // package lists of its own with apt-get and sudo replaced by stand-ins that only note how they
 // were called; the README's install lines checked against tools/packages.txt, so the two never
-// drift apart; and the build's own line about the optional libraries it was configured without.
+// drift apart; and the build's own line about the optional libraries it was configured without:
+// all of them, each one in turn, and whichever this machine lacks, with the packages it names
+// looked up in the same list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -133,6 +137,26 @@
   EXPECT_NE(r.err.find("sudo apt-get install vga-absent-one"), std::string::npos) << r.err;
 }
 
+// An optional library of the build, and what configuring says with and without it.
+struct OptionalLibrary {
+  std::string name;                   // as the "Built without" line calls it
+  std::string lost;                   // what the program cannot do without it
+  std::vector<std::string> packages;  // the Debian packages it comes in
+  std::string findPackage;            // what cmake looks for to find it
+  std::string found;                  // what configuring prints when it is there
+};
+
+// In the order of the line. FFmpeg's libraries are found through pkg-config.
+const std::vector<OptionalLibrary> kOptionalLibraries = {
+    {"SDL2", "no window", {"libsdl2-dev"}, "SDL2", "Window backend: SDL2"},
+    {"libchafa", "half blocks only in the terminal", {"libchafa-dev"}, "Chafa",
+     "Terminal pixels and symbols: libchafa"},
+    {"giflib", "no GIF recording", {"libgif-dev"}, "GIF", "GIF recording: giflib"},
+    {"FFmpeg", "no MP4 or WebM recording",
+     {"libavcodec-dev", "libavformat-dev", "libswscale-dev"}, "PkgConfig",
+     "Video recording: libavcodec"},
+};
+
 // The packages of some groups of tools/packages.txt.
 std::set<std::string> ListedPackages(const std::set<std::string>& groups) {
   std::set<std::string> packages;
@@ -165,8 +189,62 @@
 }
 
 TEST(InstallDepsReadme, ItsInstallLinesAreThePackageList) {
-  EXPECT_EQ(ReadmeInstallLine("cmake"), ListedPackages({"build", "optional"}));
-  EXPECT_EQ(ReadmeInstallLine("libgtest-dev"), ListedPackages({"test"}));
+  const std::set<std::string> forBuild = ListedPackages({"build", "optional"});
+  const std::set<std::string> forTests = ListedPackages({"test"});
+  // Two empty sets would be equal as well.
+  ASSERT_FALSE(forBuild.empty());
+  ASSERT_FALSE(forTests.empty());
+  EXPECT_EQ(ReadmeInstallLine("cmake"), forBuild);
+  EXPECT_EQ(ReadmeInstallLine("libgtest-dev"), forTests);
+}
+
+// The "Built without" line sends its reader to the installer for these.
+TEST(InstallDepsList, HasThePackagesTheBuildReportNames) {
+  const std::set<std::string> listed = ListedPackages({"build", "optional"});
+  for (const OptionalLibrary& library : kOptionalLibraries) {
+    for (const std::string& package : library.packages) {
+      EXPECT_TRUE(listed.contains(package)) << package << " of " << library.name;
+    }
+  }
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// The library's part of the "Built without" line.
+std::string LeftOut(const OptionalLibrary& library) {
+  return library.name + " (" + library.lost + ", package " + Join(library.packages, ", ") + ")";
+}
+
+// The option that hides the library from cmake.
+std::string WithoutOption(const OptionalLibrary& library) {
+  return "-DCMAKE_DISABLE_FIND_PACKAGE_" + library.findPackage + "=ON";
+}
+
+// The line of the output that names the libraries left out; empty when there is none.
+std::string BuiltWithoutLine(const std::string& output) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("Built without") != std::string::npos) return line;
+  }
+  return "";
+}
+
+// True of every machine: a library is either announced as found or named as left out, and the
+// line is there only when it has something to name.
+void ExpectFoundOrNamed(const std::string& output) {
+  const std::string line = BuiltWithoutLine(output);
+  bool allFound = true;
+  for (const OptionalLibrary& library : kOptionalLibraries) {
+    const bool found = output.find(library.found) != std::string::npos;
+    const bool named = line.find(LeftOut(library)) != std::string::npos;
+    EXPECT_NE(found, named) << library.name << " in:\n" << output;
+    allFound = allFound && found;
+  }
+  EXPECT_EQ(line.empty(), allFound) << output;
 }
 
 // Configures the project into a folder of the test's own, as make build does.
@@ -179,32 +257,54 @@
 
 TEST(BuildReport, OptionalLibrariesLeftOutAreNamedInOneLine) {
   TempDir without;
-  // FFmpeg's libraries are found through pkg-config.
-  const RunResult r = Configure(
-      without,
-      {"-DCMAKE_DISABLE_FIND_PACKAGE_SDL2=ON", "-DCMAKE_DISABLE_FIND_PACKAGE_GIF=ON",
-       "-DCMAKE_DISABLE_FIND_PACKAGE_PkgConfig=ON", "-DCMAKE_DISABLE_FIND_PACKAGE_Chafa=ON"});
+  std::vector<std::string> options, parts;
+  for (const OptionalLibrary& library : kOptionalLibraries) {
+    options.push_back(WithoutOption(library));
+    parts.push_back(LeftOut(library));
+  }
+  const RunResult r = Configure(without, options);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string line =
-      "Built without SDL2 (no window, package libsdl2-dev) and libchafa (half blocks only in the "
-      "terminal, package libchafa-dev) and giflib (no GIF recording, package libgif-dev) and "
-      "FFmpeg (no MP4 or WebM recording, package libavcodec-dev, libavformat-dev, "
-      "libswscale-dev): tools/install-deps.sh build optional installs them.";
+  const std::string line = "Built without " + Join(parts, " and ") +
+                           ": tools/install-deps.sh build optional installs them.";
   EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
   // The same line is the command of the build's last step.
   const std::string rules =
       ReadText(without.File("build/CMakeFiles/missing_libraries.dir/build.make"));
   EXPECT_NE(rules.find(line), std::string::npos);
-
-  TempDir with;
-  const RunResult full = Configure(with, {});
-  ASSERT_EQ(full.exitCode, 0) << full.err;
-  if (full.out.find("Window backend: SDL2") != std::string::npos &&
-      full.out.find("GIF recording: giflib") != std::string::npos &&
-      full.out.find("Video recording: libavcodec") != std::string::npos &&
-      full.out.find("Terminal pixels and symbols: libchafa") != std::string::npos) {
-    EXPECT_EQ(full.out.find("Built without"), std::string::npos) << full.out;
-  }
-}
+  ExpectFoundOrNamed(r.out);
+}
+
+TEST(BuildReport, EachLibraryIsFoundOrNamedWhateverTheMachineHas) {
+  TempDir dir;
+  const RunResult r = Configure(dir, {});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectFoundOrNamed(r.out);
+}
+
+// How a failing case shows its library.
+void PrintTo(const OptionalLibrary& library, std::ostream* out) { *out << library.name; }
+
+class LeftOutLibrary : public testing::TestWithParam<OptionalLibrary> {};
+
+// The machine may lack others too, and hiding pkg-config may hide more than FFmpeg; so the line
+// must name this library, and the rest only has to be consistent.
+TEST_P(LeftOutLibrary, IsNamedByTheReportAndByTheLastStep) {
+  TempDir dir;
+  const RunResult r = Configure(dir, {WithoutOption(GetParam())});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string part = LeftOut(GetParam());
+  const std::string line = BuiltWithoutLine(r.out);
+  EXPECT_NE(line.find(part), std::string::npos) << r.out;
+  EXPECT_NE(line.find("tools/install-deps.sh build optional"), std::string::npos) << r.out;
+  ExpectFoundOrNamed(r.out);
+  const std::string rules =
+      ReadText(dir.File("build/CMakeFiles/missing_libraries.dir/build.make"));
+  EXPECT_NE(rules.find(part), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildReport, LeftOutLibrary, testing::ValuesIn(kOptionalLibraries),
+                         [](const testing::TestParamInfo<OptionalLibrary>& tested) {
+                           return tested.param.name;
+                         });
 
 }  // namespace
